When the capture stream of one metered bus goes into the error state, the whole PipeWire connection counts as lost, so the two healthy buses lose their meters along with it. A passing fault on one node should not do that. We want the other buses to keep metering while Maintain brings the failed stream back, with growing pauses between tries. If a stream keeps failing, the connection should still end up lost, as it does today. While a bus is down, Describe should show the stream's error and 0 channels in place of "not linked yet".

StateChanged reacts to exactly one state. When a stream reports PW_STREAM_STATE_ERROR, it calls Lose on the client, and the comment there says the consequence: the whole connection is marked lost and Alive reports false. The message that PipeWire passes along with the state is an unnamed parameter, so the reason for the failure is thrown away. Nothing in that callback distinguishes a fault of one bus from a server that has gone.

The interface describes Alive as false once the server went away or stopped serving this client. An error on a single stream is weaker evidence than either of those. The session manager may have refused one target, or one node may have failed while the core connection is still healthy. Treating that as a lost server discards two working captures for the sake of one broken one, and whoever supervises the connection has to build everything again.

The natural place for the repair already exists. Maintain is documented as the call that keeps the wiring as the setup asks while ports come and go, and it is made from the supervising thread. Here it does nothing, because the session manager makes the links. That argument covers links only: a stream in the error state does not come back by itself, so there is real work for Maintain to do.

Reopening directly in StateChanged would look shorter, but it would destroy a stream from inside that stream's own callback, which PipeWire does not allow safely. It would also retry at once, and a target that is refused immediately would then turn into a tight loop on the loop thread. So the callback should only record the failure, and Maintain should act on it later under the loop lock.

The record belongs in BusStream, next to the stream it describes: a failed flag, the error text, the number of reopens, the time the stream was opened and the time of the next try. StateChanged runs on the loop thread with the loop lock held, while Maintain and Describe take the same lock. These fields therefore need no atomics, and a comment should state that rule. The channels member is atomic already and can stay so.

A new function Fail does the recording. It sets the flag, keeps the message, stores 0 in channels and computes when to try again. The pause starts at 500 ms and doubles with each reopen already made. If the stream is marked as failed already, Fail returns at once. That matters because a failing pw_stream_connect can report the error state through the callback and then also return an error, and the first, more specific message should win.

Retrying for ever would hide a stream that can never work, and it would take away the signal that the supervising side has today. After four reopens without success Fail therefore calls Lose, which is what the first error does now. I set the failed flag before that decision, so Describe can still name the reason on a connection that has just been given up.

The count of reopens also has to fall back to zero at some point, or four unrelated faults spread over a week would use it up. Resetting it on PW_STREAM_STATE_STREAMING is tempting, but the streams are passive and may sit idle for hours without ever streaming. Time is the better measure: if the stream had been open for ten seconds or more when it failed, the failure counts as a new one and the count starts again.

Take an input stream that fails a minute after it was opened, with the message "no target node available". Under the present lines Lose runs and Alive is false, whatever playback is doing. Under the new lines the minute exceeds ten seconds, so reopens is 0 and retryAt lies 500 ms ahead. Alive stays true and playback keeps its stream. The first Maintain call after those 500 ms opens the input again.

Now take a stream that fails immediately on every try. The pauses are 500, 1000, 2000 and 4000 ms, and the failure after the fourth reopen marks the connection lost. That is at least 7.5 seconds after the first error, where today it is immediate. The real time also depends on how often Maintain is called, which still has to be checked; calls spaced more widely than the pauses only make the recovery slower.

Describe needs care because a failed reopen can leave the stream pointer null, for example when pw_stream_new returns null. Today it passes the pointer straight to pw_stream_get_node_id. It should skip that lookup for a failed bus and treat the bus as fed by nothing. For an input bus without a target, the line then reads "the default source, failed: no target node available, 0 channels". For a bus that has not failed, the wording stays as it is, including ", not linked yet".

Reopen destroys the old stream, clears the pointer and the listener hook, counts the attempt and calls Open again. The hook is reset because it was tied to the destroyed stream and is about to be registered with another one. Destroying the stream under the loop lock also ends its realtime callback before the new stream starts, so the bus's tap never has two producers. The target is kept in BusStream, so the new stream asks for the same node.

Only PW_STREAM_STATE_ERROR should count as a failure, as it does now. Destroying a stream takes it through the unconnected state, and reacting to that would make Reopen report its own work as a fault. Maintain also checks Alive once it holds the lock, so nothing is reopened on a server that has already gone. Teardown probably copes with a null stream already, since a start that fails halfway can leave one, but I will confirm that.

A test should put one stream into the error state and check that Alive stays true, that the other buses still deliver levels, and that Describe carries the message and 0 channels. It should then call Maintain after the first pause and expect the bus to be linked again. A second case should make every try fail and expect Alive to turn false only after the fourth reopen. Calling Maintain before the pause is over should leave the failed stream untouched.

@@ -31,6 +31,14 @@
 constexpr int kOutput = 2;
 // How long Start waits for the server to answer.
 constexpr auto kConnectDeadline = std::chrono::milliseconds(1000);
+
+using Clock = std::chrono::steady_clock;
+// The pause before a failed stream is reopened; it doubles with every reopen that did not help.
+constexpr auto kReopenDelay = std::chrono::milliseconds(500);
+// A stream that fails again after this many reopens costs the whole connection.
+constexpr int kMaxReopens = 4;
+// A stream that stayed open this long had recovered; its next failure counts as a first one.
+constexpr auto kSettledAfter = std::chrono::seconds(10);
 
 // The loop thread, context and core of one client, and the events that say the server left.
 class Client {
@@ -174,8 +182,16 @@
     pw_stream* stream = nullptr;
     spa_hook listener{};
     std::array<const float*, kChannels> buffers{};
-    // Written by ParamChanged on the loop thread and read by Describe.
+    // Written by ParamChanged and Fail, read by Describe.
     std::atomic<int> channels{0};
+
+    // How the stream fares, for Maintain and Describe; only touched under the loop lock, which
+    // the loop thread holds during the state callback. `stream` may be null while `failed` is set.
+    bool failed = false;
+    std::string error;           // why it failed, as PipeWire tells it
+    int reopens = 0;             // since it last stayed open for kSettledAfter
+    Clock::time_point openedAt{};
+    Clock::time_point retryAt{}; // when Maintain may reopen it
 };
 
 class PipeWireConnection final : public GraphConnection {
@@ -221,8 +237,19 @@
     bool Alive() const override { return client_.Alive(); }
     int Rate() const override { return rate_.load(std::memory_order_relaxed); }
     bool OutputShowsPlayback() const override { return setup_.taps[kOutput].empty(); }
-    // Does nothing, because the session manager makes the links for autoconnected streams.
-    void Maintain() override {} // the session manager keeps the links
+    // Reopens the streams that failed, each once its pause is over. The links need no care,
+    // because the session manager makes them for autoconnected streams.
+    void Maintain() override {
+        Client::Lock lock(client_.Loop());
+        // Without a server there is nothing to reopen a stream on.
+        if (!client_.Alive())
+            return;
+        const auto now = Clock::now();
+        for (BusStream& bus : streams_) {
+            if (bus.failed && now >= bus.retryAt)
+                Reopen(bus);
+        }
+    }
 
     std::string Server() const override {
         Client::Lock lock(client_.Loop());
@@ -241,8 +268,11 @@
                 text += "as playback\n";
                 continue;
             }
-            // Lists the nodes currently linked into this stream's node.
-            std::vector<std::string> feeding = links_.Feeding(pw_stream_get_node_id(stream.stream));
+            // Lists the nodes currently linked into this stream's node; a failed stream has none
+            // and may not even exist.
+            std::vector<std::string> feeding;
+            if (!stream.failed)
+                feeding = links_.Feeding(pw_stream_get_node_id(stream.stream));
             for (const std::string& node : feeding)
                 text += node + (&node == &feeding.back() ? "" : " ");
             if (feeding.empty()) {
@@ -250,7 +280,10 @@
                     text += stream.target;
                 else
                     text += bus == kInput ? "the default source" : "monitor of the default sink";
-                text += ", not linked yet";
+                if (stream.failed)
+                    text += ", failed: " + stream.error;
+                else
+                    text += ", not linked yet";
             }
             // The channel count negotiated in the stream's format, 0 until one arrives.
             text += ", " + std::to_string(stream.channels.load()) + " channels\n";
@@ -259,7 +292,42 @@
     }
 
 private:
+    // Notes that a bus's stream failed and when to reopen it, or gives the connection up when
+    // reopening did not help. Under the loop lock.
+    void Fail(BusStream& bus, const char* error) {
+        // One failure can arrive twice, through the callback and as Open's result; the first
+        // message is the more specific one.
+        if (bus.failed)
+            return;
+        bus.failed = true;
+        bus.error = error;
+        bus.channels.store(0);
+        const auto now = Clock::now();
+        if (now - bus.openedAt >= kSettledAfter)
+            bus.reopens = 0;
+        if (bus.reopens >= kMaxReopens) {
+            client_.Lose();
+            return;
+        }
+        bus.retryAt = now + kReopenDelay * (1 << bus.reopens);
+    }
+
+    // Replaces a failed stream by a new one for the same target. Under the loop lock, and never
+    // from a callback of the stream itself.
+    void Reopen(BusStream& bus) {
+        // Once destroyed, the old stream no longer calls Process, so the tap keeps one producer.
+        if (bus.stream != nullptr)
+            pw_stream_destroy(bus.stream);
+        bus.stream = nullptr;
+        bus.listener = {};
+        bus.failed = false;
+        ++bus.reopens;
+        if (!Open(bus))
+            Fail(bus, "cannot open the stream");
+    }
+
     bool Open(BusStream& bus) {
+        bus.openedAt = Clock::now();
         std::string name = "levora." + std::string(BusName(bus.bus));
         std::string description = "Levora level meter (" + std::string(BusName(bus.bus)) + ")";
         // Monitor: a meter, not a recording. Passive: the meter alone keeps no device running;
@@ -355,10 +423,14 @@
         bus->owner->rate_.store(int(info.rate), std::memory_order_relaxed);
     }
 
-    static void StateChanged(void* data, pw_stream_state, pw_stream_state state, const char*) {
-        // A stream error marks the whole connection lost, so Alive reports false.
-        if (state == PW_STREAM_STATE_ERROR)
-            static_cast<BusStream*>(data)->owner->client_.Lose();
+    static void StateChanged(void* data, pw_stream_state, pw_stream_state state,
+                             const char* error) {
+        // A stream error only concerns its own bus at first; the stream cannot be destroyed inside
+        // its own callback, so Maintain reopens it.
+        if (state == PW_STREAM_STATE_ERROR) {
+            auto* bus = static_cast<BusStream*>(data);
+            bus->owner->Fail(*bus, error != nullptr ? error : "stream error");
+        }
     }
 
     const GraphSetup setup_;
